The five external tools are described twice in the options code. Their names sit in one list and the programs tried for each tool in another, and only a comment says that both must keep the same order. A slip would quietly give a tool the wrong programs. COptions::load also spells out the text upgrades, folder rules, default log path and tool search inline, so no rule can be read or changed alone. Describe each tool in one place, have the build reject a wrong number of tools, and give those rules separate homes. Loaded values, settings keys and candidate order must stay the same.

The tool data is the part that can go wrong without anyone noticing. The constructor holds a local array, tool_names, with five names from "Search" to "Image viewer", and kToolCandidates holds five unnamed rows of program names. The only link between them is the index, and the only guard is the comment saying that the two lists must keep the same order.

A small example shows the cost. Suppose someone puts the row with "ghex", "okteta" and "bless" ahead of the row that starts with "gnome-text-editor", and leaves tool_names alone. The code still compiles. "Text editor" now has index 1 in one list and the hex editors at index 1 in the other, so a user without a configured text editor gets ghex when it is installed.

The number of tools is just as loosely tied. The constructor loops up to tools.size() and reads tool_names[i], and load loops up to the same bound and reads kToolCandidates[i]. Neither loop checks the list it reads from. If tools grew to six and one of the lists did not, the code would read past the end of that list.

The direct cure is one table whose rows carry both the name and the candidates. With that, moving a row moves the name and its programs together, so the mix-up in the example cannot happen. The position of a row still has to match the position in COptions::tools, because callers use the tool index, and the comment on the table should say so.

I want the compiler to check the count. A plain array, kTools, takes its length from its rows, so a static_assert can compare std::size(kTools) with the tuple size of the tools member. A std::array with a fixed length of five would be weaker, since a forgotten row would be filled in with a null name and no candidates, and the length would still look right. The check needs the array and iterator headers, which I include directly.

The names themselves must not change by a single character. They form the settings path of each tool, as in "/Tools/Text editor/Path", so a different spelling would orphan what users have saved. I copy the five strings as they stand, and I keep the order of the programs inside each row, because the first one found wins.

tool_candidates keeps its signature and its answer for an index past the table, which is the shared empty list. The settings panel iterates over its result by reference, so it must go on returning a reference to storage that lives as long as the program. A vector inside the constant table satisfies that just as the old nested vector did.

The second half of the work is load. After the session stamp it upgrades MediaTypes, fills HtmlTypes and Slash, works out three folders, handles the first-run marker, sets LogPath and searches for tools, all inline. These rules hardly depend on one another, but a reader has to go through the whole body to find where one ends. I move the rules that only need the options and the standard paths into small functions in the anonymous namespace, and load calls them at the same points as before.

I leave the session stamp and the first-run marker where they are. Both read from or write to the store, and load is the function that holds the store. The first-run result also goes into first_run_, which is private, so a free function could not set it. The fields that the new functions touch are public, so they can take a COptions reference, and the class declaration needs no new members.

The folder rule has an awkward spot of its own. folder_option takes a create flag, yet the calls for Folder_Language and Folder_Downloads both pass false. Only PluginFolder ever asks for creation, and only when the setting was empty. So I reduce folder_option to choosing the value or the fallback and making it absolute, and I put the creation next to the plugin folder, the one option it concerns.

That move has one trap. Whether the setting was empty has to be recorded before PluginFolder receives its resolved path, since afterwards it normally holds text. With an executable folder of "/opt/tp", no installed plugin folder and an empty setting, both the present and the new code arrive at "/opt/tp/plugins" and create it if it is missing. If make_folders returns non-zero, both fall back to "/opt/tp". With the setting "extras" both give "/opt/tp/extras" and create nothing, even if that folder does not exist.

The language and plugin defaults follow the same pattern today: the installed folder when one is given, else a named folder beside the executable. A small lambda states that once for "locale" and "plugins". The downloads folder has no such choice, because paths.downloads is its fallback directly.

For the tool search, a helper that returns the first program find_program locates replaces the nested loop with its break. If none of the candidates is found it returns an empty string, and assigning that to an empty Path leaves the tool without a path, as now. A tool whose Path is already set is skipped, so a configured program is not replaced. The log path keeps its order too: the data folder is created first, then LogPath becomes that folder plus "/tpn.log", and only when the setting was empty.

Since the loaded results stay the same, the existing tests should hold without changes. If I add cases, I would check that tool_candidates(1) starts with "gnome-text-editor" while tools[1].name is "Text editor", and that an index of 5 gives an empty list. For folders, the useful pair is an empty PluginFolder, which creates the default folder, against a configured but missing one, which must stay missing. A MediaTypes value of "mp3,gif,mpeg,avi" should still come out as kMediaTypes, while a custom list comes through unchanged.

@@ -11,6 +11,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "fs/fs.h"
 #include "platform/desktop.h"
@@ -28,14 +30,22 @@
 // Older defaults of MediaTypes that an upgrade replaces with the current one.
 constexpr const char* kOldMediaTypes[] = {"", "mp3,gif,mpeg,avi", "mp3,gif,mpeg,avi,wma,wmv,wav"};
 
-// Programs tried, in order, for a tool that has no path yet.
-const std::vector<std::vector<std::string>> kToolCandidates = {
-    {"catfish", "gnome-search-tool", "searchmonkey"},
-    {"gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma", "featherpad", "leafpad"},
-    {"ghex", "okteta", "bless"},
-    {"kdiff3", "meld", "kompare"},
-    {"eog", "ristretto", "gwenview", "gpicview", "feh"},
+// One external tool: the name of its settings group, and the programs tried, in order, while it
+// has no path yet.
+struct ToolEntry {
+    const char* name;
+    std::vector<std::string> candidates;
 };
+
+// The external tools, in the order of COptions::tools.
+const ToolEntry kTools[] = {
+    {"Search", {"catfish", "gnome-search-tool", "searchmonkey"}},
+    {"Text editor", {"gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma", "featherpad", "leafpad"}},
+    {"Hex editor", {"ghex", "okteta", "bless"}},
+    {"File compare", {"kdiff3", "meld", "kompare"}},
+    {"Image viewer", {"eog", "ristretto", "gwenview", "gpicview", "feh"}},
+};
+static_assert(std::size(kTools) == std::tuple_size_v<decltype(COptions::tools)>, "one entry per tool");
 
 // The keyring names a password after its settings key: "/Debug/Password_zip" -> "Debug/Password_zip".
 std::string secret_key_name(const wxString& key) {
@@ -110,21 +120,70 @@
 }
 
 // A folder option: made absolute (relative paths count from the executable's folder); an empty
-// value takes `fallback`. When `create` is set the folder is created if missing, and when that
-// fails the executable's folder is used instead.
-wxString folder_option(const wxString& value, const std::string& fallback, const std::string& exe_folder,
-                       bool create) {
+// value takes `fallback`.
+wxString folder_option(const wxString& value, const std::string& fallback, const std::string& exe_folder) {
     // For example, value "plugins" with exe_folder "/opt/tp" gives "/opt/tp/plugins", while an
     // absolute value keeps its path. DirName treats the whole string as a folder, and GetPath
     // returns it without a trailing separator.
     wxString path = value.empty() ? wxString::FromUTF8(fallback) : value;
     wxFileName fn = wxFileName::DirName(path);
     fn.MakeAbsolute(wxString::FromUTF8(exe_folder));
-    path = fn.GetPath();
-    // A non-zero result from make_folders counts as failure.
-    if (create && !platform::is_folder(path.utf8_string()) && platform::make_folders(path.utf8_string()) != 0)
-        return wxString::FromUTF8(exe_folder);
-    return path;
+    return fn.GetPath();
+}
+
+// Gives outdated or empty type lists and an empty separator their current defaults.
+void upgrade_texts(COptions& o) {
+    for (const char* old : kOldMediaTypes) {
+        // A value equal to any of the older defaults is replaced by kMediaTypes.
+        if (o.MediaTypes == old) o.MediaTypes = COptions::kMediaTypes;
+    }
+    if (o.HtmlTypes.empty()) o.HtmlTypes = "htm,html,pdf";
+    if (o.Slash.empty()) o.Slash = "/";
+}
+
+// Fills in the empty folder options and makes all three absolute.
+void resolve_folders(COptions& o, const COptions::Paths& paths) {
+    // The installed program's folder when it has one, else `name` beside the executable.
+    auto installed_or_beside = [&paths](const std::string& installed, const char* name) {
+        return installed.empty() ? paths.exe_folder + "/" + name : installed;
+    };
+    const std::string language = installed_or_beside(paths.language_folder, "locale");
+    const std::string plugins = installed_or_beside(paths.plugin_folder, "plugins");
+    // Only an empty setting has its plugin folder created; a configured folder is used as given,
+    // even when it does not exist.
+    const bool create_plugins = o.PluginFolder.empty();
+    o.Folder_Language = folder_option(o.Folder_Language, language, paths.exe_folder);
+    o.Folder_Downloads = folder_option(o.Folder_Downloads, paths.downloads, paths.exe_folder);
+    o.PluginFolder = folder_option(o.PluginFolder, plugins, paths.exe_folder);
+
+    // A non-zero result from make_folders counts as failure; the executable's folder is used then.
+    const std::string folder = o.PluginFolder.utf8_string();
+    if (create_plugins && !platform::is_folder(folder) && platform::make_folders(folder) != 0)
+        o.PluginFolder = wxString::FromUTF8(paths.exe_folder);
+}
+
+// Puts the log into the data folder when no log path is set.
+void default_log_path(COptions& o, const std::string& data_folder) {
+    if (!o.LogPath.empty()) return;
+    // The data folder is created before the log path inside it is set.
+    platform::make_folders(data_folder);
+    o.LogPath = wxString::FromUTF8(data_folder) + "/tpn.log";
+}
+
+// The path of the first candidate that find_program locates, or empty when there is none.
+std::string first_installed(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        std::string found = platform::find_program(candidate);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Looks up a program for each tool without a path; if none is found, the tool stays without one.
+void find_tools(COptions& o) {
+    for (size_t i = 0; i < o.tools.size(); ++i) {
+        if (o.tools[i].Path.empty()) o.tools[i].Path = wxString::FromUTF8(first_installed(kTools[i].candidates));
+    }
 }
 
 } // namespace
@@ -132,7 +191,7 @@
 const std::vector<std::string>& tool_candidates(size_t tool) {
     static const std::vector<std::string> none;
     // An index past the table gives a shared empty list instead of reading out of range.
-    return tool < kToolCandidates.size() ? kToolCandidates[tool] : none;
+    return tool < std::size(kTools) ? kTools[tool].candidates : none;
 }
 
 // Only 2 and 3 select B/W and White; every other number, including 0 and 1, gives Classic.
@@ -170,9 +229,7 @@
     hex.colours = {rgb(0, 255, 255), rgb(0, 0, 128), 0};
     archive.colours = hex.colours;
     database.colours = editor.colours;
-    const char* tool_names[] = {"Search", "Text editor", "Hex editor", "File compare", "Image viewer"};
-    // Tool name i pairs with row i of kToolCandidates, so the two lists must keep the same order.
-    for (size_t i = 0; i < tools.size(); ++i) tools[i].name = tool_names[i];
+    for (size_t i = 0; i < tools.size(); ++i) tools[i].name = kTools[i].name;
     // Registry rows without a settings key get no entry here.
     for (int id = 0; id < fs::kClassCount; ++id) {
         const fs::FSFormat& row = fs::registry_row(id);
@@ -194,20 +251,8 @@
     // stamp.
     store.write_time("/Settings/SessionToday", SessionToday);
 
-    for (const char* old : kOldMediaTypes) {
-        // A value equal to any of the older defaults is replaced by kMediaTypes.
-        if (MediaTypes == old) MediaTypes = kMediaTypes;
-    }
-    if (HtmlTypes.empty()) HtmlTypes = "htm,html,pdf";
-    if (Slash.empty()) Slash = "/";
-
-    const std::string language = paths.language_folder.empty() ? paths.exe_folder + "/locale" : paths.language_folder;
-    const std::string plugins = paths.plugin_folder.empty() ? paths.exe_folder + "/plugins" : paths.plugin_folder;
-    Folder_Language = folder_option(Folder_Language, language, paths.exe_folder, false);
-    Folder_Downloads = folder_option(Folder_Downloads, paths.downloads, paths.exe_folder, false);
-    // The plugin folder is created only when the setting was empty; a configured folder is used as
-    // given, even when it does not exist.
-    PluginFolder = folder_option(PluginFolder, plugins, paths.exe_folder, PluginFolder.empty());
+    upgrade_texts(*this);
+    resolve_folders(*this, paths);
 
     bool first = true;
     // The default true survives only when the key is absent, and false is written straight back,
@@ -216,24 +261,8 @@
     store.write("/RunOnce/0", false);
     first_run_ = first;
 
-    // The data folder is created before the log path inside it is set.
-    if (LogPath.empty()) {
-        platform::make_folders(paths.data_folder);
-        LogPath = wxString::FromUTF8(paths.data_folder) + "/tpn.log";
-    }
-
-    for (size_t i = 0; i < tools.size(); ++i) {
-        if (!tools[i].Path.empty()) continue;
-        // Keeps the first candidate that find_program locates; if none is found, the tool stays
-        // without a path.
-        for (const std::string& candidate : kToolCandidates[i]) {
-            std::string found = platform::find_program(candidate);
-            if (!found.empty()) {
-                tools[i].Path = wxString::FromUTF8(found);
-                break;
-            }
-        }
-    }
+    default_log_path(*this, paths.data_folder);
+    find_tools(*this);
 }
 
 void COptions::clamp() {
